When a restore or verify finds differences because no ballast of the file was on the bus, the outcome sentence misleads. It says the installation was restored with 0 ballasts written, or merely that it differs. The operator should read that nothing was restored or verified, and why, so they check the bus first.

A restore or verify reports an absent ballast as a difference, so a run in which the whole line is dead comes back with the outcome Differences and `ballasts` at 0. The wording for that outcome does not look at the zero. The restore text opens with "Installation restored from" and puts the count at the end, while the verify text does not mention a count at all. Both read like a run that reached the ballasts and found some settings off, although the likely cause is an unpowered or disconnected bus, or the wrong file.

For a restore of hall.dat with `ballasts` at 0, the present lines give "Installation restored from hall.dat with differences: 0 ballasts written." The new lines give "Installation not restored from hall.dat: none of its ballasts was found on the bus." For a verify with the same count, "Installation differs from hall.dat." becomes "Installation not verified against hall.dat: none of its ballasts was found on the bus." With `ballasts` at 3, both tasks keep their present sentences.

I put the test inside the two Differences cases instead of adding a new outcome. `RunResult::Outcome::NoBallasts` exists, but it is declared for a backup whose scan got no answer, and making a restore return it would alter what other users of the result see. The count is already in the result, so the wording can be decided here. I also avoid saying that no ballast answered, because `ballasts` counts those found on the bus, and a garbled reply is probably not counted as found. The installation dialogs use the same function for their message, so the operator gets the clearer sentence there as well as in the log.

A test should pin both new sentences with `ballasts` at 0 and the outcome Differences. It should also pin the existing sentences with `ballasts` at 1, since a single ballast found is enough for the run to count as a restore or a comparison. A test that builds a Differences result by hand has to set `ballasts`, because its default is 0.

@@ -118,9 +118,15 @@
         case RunResult::Outcome::Done:
             return QStringLiteral("Installation restored from %1: %2, every one verified.")
                 .arg(name, ballasts(result.ballasts));
-        // The count here is of ballasts written, not of those that differ; the differences
-        // themselves are left to the result's detail lines.
         case RunResult::Outcome::Differences:
+            // Absent ballasts count as differences, so a run that found none of them ends here
+            // too. Nothing was written then, and the text must not say "restored".
+            if (result.ballasts == 0)
+                return QStringLiteral("Installation not restored from %1: none of its ballasts "
+                                      "was found on the bus.")
+                    .arg(name);
+            // The count here is of ballasts written, not of those that differ; the differences
+            // themselves are left to the result's detail lines.
             return QStringLiteral("Installation restored from %1 with differences: %2 written.")
                 .arg(name, ballasts(result.ballasts));
         default:
@@ -133,6 +139,11 @@
             return QStringLiteral("Installation verified against %1: %2, no differences.")
                 .arg(name, ballasts(result.ballasts));
         case RunResult::Outcome::Differences:
+            // As for a restore: with no ballast found, no setting was compared.
+            if (result.ballasts == 0)
+                return QStringLiteral("Installation not verified against %1: none of its ballasts "
+                                      "was found on the bus.")
+                    .arg(name);
             return QStringLiteral("Installation differs from %1.").arg(name);
         default:
             break;
